The streaming cleanup tests that end a run early do so before any item has been deleted. A stop, a deletion that leaves data in quarantine and a preparation that fails are each checked against a run with no deletion booked. A service that lost or rewrote earlier outcomes on such an ending would pass unnoticed, although people do stop a cleanup halfway. Please cover these three endings after one item is already deleted: its outcome stays booked, the items not yet reached stay on disk, and the error is recorded or absent as the ending requires.

The gap shows in the expectations. In the quarantine table the whole result list is one line, built from `three[0]`, and `session->deletedIDs` must be empty. The comment above the stop table likewise asks for files in place, no results, no error and no plan left at each of its four points. All of this describes runs that end with nothing deleted, so none of it can tell whether an earlier deletion survives the ending.

That matters because the three endings reach the session in different ways. A stop sets a flag, a failed deletion books an outcome and an error, and a failed preparation records only an error. A mistake in any of them could drop the outcomes booked so far, or carry on to items that should be left alone. The user would then see a wrong count after real files are gone.

For the quarantine case I extend the existing table, because its rows already vary how the batch is taken. A new field `deleted`, defaulting to 0, says how many items go before the failing one. The two present rows keep their meaning without being rewritten, and a third row, "after a deletion", uses the larger batch with `deleted` set to 1.

The hook then has to fail on the right item. Today it throws at the first `beforeRemoval` boundary it meets, which always belongs to the first item. Counting boundaries is tempting, but a folder with a file inside may well pass that stage more than once, so the count would rest on a detail of the removal. I compare `results().size()` with `row.deleted` instead. This relies on each outcome being booked before the next removal begins, which fits a service that reports deletions as they happen.

Reading the session from inside the hook takes the service mutex, so I have to be sure that it is not already held there. The service's header says that this mutex is never held across a deletion and may be taken briefly inside the deletion section. The call is therefore safe, and `failed` still limits the throw to a single time.

Take the third row's items, `row2-0`, `row2-1` and `row2-2`. Under the present condition the hook would throw for `row2-0`, and the results would be a single failure line for it. With the new condition the result list is still empty while `row2-0` is being removed, so that item is deleted. The next `beforeRemoval` finds one result and throws, which gives "deleted row2-0" followed by a failure line for `row2-1`. `row2-2` must still hold its file.

For the two older rows `row.deleted` is 0, so the expected list is again one failure line for `three[0]`, the deleted count must be 0, and the survival loop starts at index 1 and covers the same two items as before. I also compare the last progress value's `removedItemCount` with `row.deleted`, so the number sent to the screen is held to the same standard as the session. The comments that speak of both rows or of two untouched items would be false for the third row, so they change too.

The stop needs a moment between two items of one batch. The progress handler offers it: the first value with `removedItemCount` equal to 1 is delivered once the first deletion has been booked. The reporter throttles its values, though, and `recordEveryValue` already gets past that by moving the clock 200 ms inside the log's hook. The log keeps a single hook, so a test cannot call `recordEveryValue` and also plant a hook of its own.

I therefore let `recordEveryValue` take an optional callback that runs after the clock has moved. Its default is an empty `std::function`, so calls without an argument behave as they do now. The alternative is to repeat the clock step inside the new test, but then the reason for the 200 ms would have to be explained in two places. The callback stops the session again on the closing value, since the count is still 1 there, and that only asks for the same stop twice.

I write the stop as a test of its own and leave the four-point table alone. The table's promise is that the outcome is the same at each point, namely no results, and a row with one deletion would break exactly that. With `item0`, `item1` and `item2` in one batch, the new test expects "deleted item0" alone, no error, a stopped session, both later files in place and no stored plan. The phases are two `removing` values, one for the batch and one for the deletion, and then `scanning`.

The failed preparation is most useful in a later batch, because a preparation precedes the deletions of its own batch. A fresh session takes one item first, so `item0` forms the first batch and the other two the second. Here I leave the clock still on purpose. The value for the deletion itself is then held back, and the first `removing` value that counts one removed item is the one that opens the second batch. Making the rules unreadable at that point hits the second preparation and leaves the first batch alone.

That run should end with the rules' message as the session's error, "deleted item0" as its only result, an empty pending list and both remaining files on disk. The pending list is empty because the second batch has already taken its items and, as far as I know, a failed preparation does not put them back. The phases should be `removing` twice and then `scanning` twice, since each batch closes with a value of its own. These checks rest on behaviour that the service should already have, so I expect them to hold without any change to it.

@@ -56,11 +56,17 @@
     void flush(std::stop_token stop = {}) {
         Testing::flushStreaming(rig.service, items.books, {}, std::move(stop));
     }
-    // Every later value passes the reporter's throttle.
-    void recordEveryValue() {
+    // Every later value passes the reporter's throttle. The log keeps a single hook, so a test that
+    // also wants to act on the values passes `then`.
+    void recordEveryValue(std::function<void(const CleanupStreamingProgress&)> then = {}) {
         // The clock moves inside the handler, once a value has been delivered, so the next value
         // finds 200 ms gone by. Without this a test could not expect one value per outcome.
-        log.onValue([this](const CleanupStreamingProgress&) { rig.clock.advance(200ms); });
+        log.onValue([this, then = std::move(then)](const CleanupStreamingProgress& value) {
+            rig.clock.advance(200ms);
+            if (then) {
+                then(value);
+            }
+        });
     }
 
     test::TemporaryFolder folder;
@@ -226,6 +232,29 @@
     }
 }
 
+// The stop arrives between two items of one batch, while the value for item0's deletion is being
+// delivered. That deletion stays booked, and the two items after it are not reached.
+TEST_F(CleanupServiceStreamingFlush, AStopAfterADeletionKeepsItsOutcomeAndReachesNoFurtherItem) {
+    const std::vector<CleanupCandidate> three = items.addMany("item", 3);
+    Testing::setBatchWindow(rig.service, false, rig.clock.clock()());
+    Testing::queuePending(rig.service, three);
+    recordEveryValue([this](const CleanupStreamingProgress& value) {
+        if (value.removedItemCount == 1) {
+            rig.service.stopSmartCleanup(sessionID);
+        }
+    });
+
+    flush();
+
+    EXPECT_EQ(results(), std::vector<std::string>{"deleted item0"});
+    EXPECT_FALSE(Testing::session(rig.service)->errorMessage) << "a stop is not an error";
+    EXPECT_TRUE(Testing::streamingStopped(rig.service));
+    EXPECT_TRUE(test::entryExists(three[1].url.path() + "/f"));
+    EXPECT_TRUE(test::entryExists(three[2].url.path() + "/f"));
+    EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty());
+    EXPECT_EQ(log.phases(), (std::vector<std::string>{"removing", "removing", "scanning"}));
+}
+
 // The stop arrives at four points: as the batch starts, in the preparation's probe, once the plan
 // is made, and in the removal's probe. The outcome must be the same at each: files in place, no
 // results, no error and no plan left.
@@ -336,9 +365,12 @@
     struct Row {
         std::string name;
         bool firstBatch;
+        // How many items of the batch are deleted before the one that fails.
+        std::size_t deleted = 0;
     };
     int count = 0;
-    for (const Row& row : {Row{"first batch", true}, Row{"inside a batch", false}}) {
+    for (const Row& row : {Row{"first batch", true}, Row{"inside a batch", false},
+                           Row{"after a deletion", false, 1}}) {
         Testing::closeSession(rig.service);
         Testing::openSession(rig.service, sessionID, log.handler());
         const std::vector<CleanupCandidate> three = items.addMany("row" + std::to_string(count++) + "-", 3);
@@ -348,7 +380,9 @@
         rig.removalHook = [&](const CleanupDescriptor::RemovalBoundary& boundary) {
             // Throws only once. If the run wrongly went on, the remaining items would pass this
             // hook and be deleted, and the checks below would notice.
-            if (boundary.stage == Stage::beforeRemoval && !failed) {
+            // Each outcome is booked before the next removal begins, so the number of results tells
+            // which item is being removed.
+            if (boundary.stage == Stage::beforeRemoval && !failed && results().size() == row.deleted) {
                 failed = true;
                 throw CoreError::unsafe("Проверка прервана");
             }
@@ -361,25 +395,30 @@
 
         const std::string reason = stoppedPrefix + "Проверка прервана";
         const auto session = Testing::session(rig.service);
-        // One result in both rows: items the batch did not reach are not booked as skipped or
+        // The failure is the last result: items the batch did not reach are not booked as skipped or
         // failed.
-        EXPECT_EQ(test::describeResults(session->results),
-                  std::vector<std::string>{"failed " + three[0].url.lastPathComponent() + ": " + reason})
-            << row.name;
+        std::vector<std::string> booked;
+        for (std::size_t i = 0; i < row.deleted; ++i) {
+            booked.push_back("deleted " + three[i].url.lastPathComponent());
+        }
+        booked.push_back("failed " + three[row.deleted].url.lastPathComponent() + ": " + reason);
+        EXPECT_EQ(test::describeResults(session->results), booked) << row.name;
         EXPECT_EQ(session->errorMessage, reason) << row.name;
-        EXPECT_TRUE(session->deletedIDs.empty()) << row.name;
+        EXPECT_EQ(session->deletedIDs.size(), row.deleted) << row.name;
         // A first batch takes only the failing item, so the other two are still pending. Inside a
         // larger batch all three have already left the pending list, which is therefore empty
-        // although two items were not touched.
+        // although the items after the failing one were not touched.
         const std::vector<std::string> left =
             row.firstBatch ? std::vector<std::string>{three[1].id, three[2].id} : std::vector<std::string>{};
         EXPECT_EQ(session->pendingIDs, left) << row.name << ": no further batch starts";
-        EXPECT_TRUE(test::entryExists(three[1].url.path() + "/f")) << row.name;
-        EXPECT_TRUE(test::entryExists(three[2].url.path() + "/f")) << row.name;
+        for (std::size_t i = row.deleted + 1; i < three.size(); ++i) {
+            EXPECT_TRUE(test::entryExists(three[i].url.path() + "/f")) << row.name;
+        }
         EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty()) << row.name;
-        // The log is shared by both rows, so a count of one in the second row also shows that a
-        // new session counts from zero.
+        // The log is shared by the rows, so a count of one in a later row also shows that a new
+        // session counts from zero.
         EXPECT_EQ(log.values().back().failedItemCount, 1) << row.name;
+        EXPECT_EQ(log.values().back().removedItemCount, static_cast<std::int64_t>(row.deleted)) << row.name;
     }
 }
 
@@ -453,6 +492,30 @@
     }
 }
 
+// The first batch deletes item0; the rules become unreadable as the second one starts. The error ends
+// the run but takes nothing back from the batch before it.
+TEST_F(CleanupServiceStreamingFlush, APreparationThatFailsInALaterBatchKeepsTheEarlierOutcome) {
+    const std::vector<CleanupCandidate> three = items.addMany("item", 3);
+    Testing::queuePending(rig.service, three);
+    log.onValue([this](const CleanupStreamingProgress& value) {
+        // The clock stands still, so the throttle holds back the value of the deletion itself. The
+        // first removing value that counts it is the one that opens the second batch.
+        if (value.phase == CleanupStreamingPhase::removing && value.removedItemCount == 1) {
+            rig.rules.fail("Файл исключений повреждён");
+        }
+    });
+
+    flush();
+    rig.rules.fail(std::nullopt);
+
+    EXPECT_EQ(results(), std::vector<std::string>{"deleted item0"});
+    EXPECT_EQ(Testing::session(rig.service)->errorMessage, "Файл исключений повреждён");
+    EXPECT_TRUE(pending().empty()) << "the second batch had already taken its items";
+    EXPECT_TRUE(test::entryExists(three[1].url.path() + "/f"));
+    EXPECT_TRUE(test::entryExists(three[2].url.path() + "/f"));
+    EXPECT_EQ(log.phases(), (std::vector<std::string>{"removing", "removing", "scanning", "scanning"}));
+}
+
 // The first batch is item0 alone, and it changes after being queued, so its preparation leaves
 // nothing to remove. That counts as a skip and not an error, and the drain continues with a batch
 // of two.
